The storage tests never exercise SaveRouteTo, which writes a route to a saved-routes file other than the program's own. Cover it: the route must be readable from the named file and recall at the same cost, and the program's own list must stay unwritten. Otherwise exported routes could break unnoticed.

SaveRouteTo takes a path and serves the command line's F= argument, so its output goes to a file the user names. SaveRoute always goes to the file at SavedRoutesPath. If SaveRouteTo ignored its path and wrote there instead, a test that only checks its return value would still pass. The test helper SavedBytes has the same limit: it fills its SavedRouteList through LoadSavedRoutes, so it can only fetch entries from the program's own list.

I let SavedBytes take an optional path that defaults to null. LoadSavedRoutes still runs first, and a given path then replaces the stream through list.file.LoadFrom. Existing calls such as SavedBytes(0, inner) pass no path and read the same list as today. A second helper would repeat the seek, the ReadStream call and the title read for the sake of a different source. With a path, list.count still describes the program's own list, which is harmless because the helper addresses the entry by index through list.file and does not use the count.

Take a route from Start to End saved to other.bin in the test's home folder. Under the present helper, entry 0 is looked up in the program's own list, which that save should not have touched, so the route cannot be found. With the path given, entry 0 comes from other.bin and the first field of its title is "Start". FieldOf isolates that field, so the test does not depend on how the title words the length and time.

The test should pin down both sides of the separation. No file may exist at SavedRoutesPath after the save, and the entry in other.bin must be a complete route, not just a title. I therefore copy route.cost before saving and call ClearRoute before RecallRoute, so the cost comparison cannot pass on a leftover route. The helper has already moved the stream, so the test seeks back to record 0 before the recall. The maps stay open, since this case is about the destination file and not about reopening maps.

@@ -50,11 +50,13 @@
     ASSERT_TRUE(Endpoints(a, b));
     ASSERT_TRUE(ComputeRoute());
   }
-  // Copies entry i of the saved list into inner and returns its record 0, the title. The read
-  // moves the stream, so callers seek to the record they want afterwards.
-  static MapString SavedBytes(int32_t i, RecordStream& inner) {
+  // Copies entry i of the saved list, or of the saved-routes file at path when one is given, into
+  // inner and returns its record 0, the title. The read moves the stream, so callers seek to the
+  // record they want afterwards.
+  static MapString SavedBytes(int32_t i, RecordStream& inner, const char* path = nullptr) {
     SavedRouteList list;
     LoadSavedRoutes(list);
+    if (path != nullptr) list.file.LoadFrom(path);
     list.file.Seek(uint32_t(i));
     list.file.ReadStream(inner);
     MapString title;
@@ -124,6 +126,22 @@
   // Index 0 again, because the remaining entry moves up after the first deletion.
   DeleteSavedRoute(list, 0);
   EXPECT_FALSE(FileExists(SavedRoutesPath().text));  // an empty list leaves no file
+}
+
+TEST_F(StorageTest, SavingToAnotherFileLeavesTheListAlone) {
+  const std::string other = (home / "other.bin").string();
+  Plan(MapPoint{X0 - 5, Y0 + 200}, MapPoint{X0 + 805, Y0 + 800});
+  const uint32_t cost = route.cost;
+  ASSERT_TRUE(SaveRouteTo(other.c_str(), nullptr));
+  EXPECT_FALSE(FileExists(SavedRoutesPath().text));  // the program's own list is not written
+  RecordStream inner;
+  const MapString title = SavedBytes(0, inner, other.c_str());
+  EXPECT_STREQ(FieldOf(title.text, 0).text, "Start");
+  // Cleared so that the cost compared below can only come from the recall.
+  ClearRoute();
+  inner.Seek(0);
+  ASSERT_TRUE(RecallRoute(inner));
+  EXPECT_EQ(route.cost, cost);
 }
 
 TEST_F(StorageTest, SavedOptionsApplyToTheRecallOnly) {
